The colour lookup tests mostly ask for one or two ids in a freshly built document, so they say little about lookups that follow other lookups. A lookup can make host colours and add records to the swatch list, so an earlier one could spoil a later answer unnoticed. The test of the Gold tint would even pass if neither Gold nor its tint had a host colour. Please have the tests pin the expected answer for each id of the shared test document, whether it is asked first, after all the others, or again, and check that repeated lookups make no further host colours.

FindSwatchById does more than read. It can make a host colour on demand, write its index into a swatch record, and read a colour from the file into the swatch list. Every one of these side effects outlives the call, so the answer for one id can in principle depend on which ids were asked before it. Page items, text, tables and layers ask in whatever order the document brings them, so the answer has to be the same in any order.

The present tests hardly touch that. The test of the Paper tint asks only for 105, the test of the unlisted base asks only for 106, and the test of the self-ending gradient asks once for 121. The unnamed colours are repeated, but the three repeats ask only for 102 with nothing in between. Each test shows that a lookup works in a nearly untouched document, which is the easiest situation for it.

There is also a check that is weaker than it looks. ATintIsItsBaseColourWithItsOwnTint takes gold from Swatch(ctx, 100).hostColorIndex and compares the tint's index with it. Suppose "Colors" made nothing for Gold and both records held kNoHostColor, which is -1. The comparison is then -1 against -1 and passes, and the tint value and the name can still be right. The test would accept a tint without any colour.

I fix that by starting from the host instead of the record. HostColorNamed(ctx, u"Gold") has to find a colour, and both Gold's record and the answer for 104 have to carry its index. With the same broken input, the ASSERT_NE stops the test because no colour called Gold exists. If the colour existed but the record still held -1, the comparison with gold->index would fail. The valid case gives the same result as before.

The leak I worry about most is the tint. The answer for 104 has Gold's host colour and Gold's name but the tint 26214. The careless way to build such an answer is to write the tint into Gold's own record, and every later use of Gold would then be printed at 40 %. So I read Gold's stored tint before the lookup and compare it afterwards.

The Paper test shows the same idea with numbers. Suppose the lookup of 105 left 16384 behind in Paper's record. Today the test sees white, 16384 and an unchanged colour count, and passes. With the new lines it then looks up 15, finds paper.tint equal to tint.tint, and EXPECT_NE fails. When the lookup is correct, 15 answers white with a tint other than 16384, and the colour count that follows now covers both lookups.

For the general case I want a table and not a dozen more hand-written sequences. kAnswers holds one row for each of the twelve ids that Document() makes: the name of the host colour or a fixed index, the tint where the id is a tint, and whether it is a gradient. Host colours that are made on demand have to be named by name, because the index of Olive or Teal depends on which of them is made first. A table of raw indices would therefore be wrong as soon as the order changes.

One thing I deliberately leave out of the table is the tint of ids that are not tints. The field comment in the swatch header says that 65536.0 means 100 %, and a plain colour probably holds that value, but nothing in these tests states it for a colour read from the file. A zero in the table means that the value is not prescribed. ExpectSameAnswer still holds the tint to be equal between the first and the repeated lookup, which is what a leak would break. I treat the gradient flag in the same way: it must be 1 for 103 and 121, and for the other ids it must merely not change.

The parameterised suite AnswerOrder uses the table in two ways. The first test asks for the id in a fresh document, then for the eleven others, then for the id again, and compares the two answers. The second test asks for the others first, so that the id's own first lookup is the last one. Running each id as its own test keeps a failure readable, because the test's name carries the id, and the SCOPED_TRACE in ExpectAnswer says which lookup in the sequence went wrong.

A further test looks at what the lookups leave in the host. Of the ids in the table, only Olive and Teal need a colour that "Colors" has not already made: Gold is listed and named, white and black are built in, and the gradients and the smooth shade have no colour of their own. New host colours take the next index, so the list of names after one pass in table order is the old list followed by Olive and Teal. A second pass in reverse order must leave that list as it is. Comparing names is stronger than comparing counts, because a failure shows whether a second Olive under a changed name has appeared.

I considered comparing two complete builds of the document, one asked forwards and one backwards. That would need two contexts in one test, and I would have to check first whether the test base supports reading a second model. The sequence within one context finds the same kind of fault without that question. I also considered counting the records of the swatch list in every ordering, but the Teal test already pins that a colour read from the file is added once, so I keep the general suite to the answers and the host colours.

The existing gradient tests gain the checks that belong to them. For 103 the second end must be 100, as the document is built, and the Gold colour is now asserted before its index is read; today a missing Gold would dereference a null pointer and take the whole test program down. Looking up both ends directly must then give the colours that the gradient lookup made. For 121 both ends are checked, and it is looked up a second time, because that lookup probably starts from the swatch list instead of the file and must also come to an end.

The defaults get a small change. Their last step repeats the lookup and compares only the host colour index. Using ExpectSameAnswer there also compares the tint and noColor, which matters for 14, where noColor is what tells the None swatch from a colour. The problem flag check after it stays as it is.

No existing check is loosened. The comparison with the index in Gold's record is replaced by a comparison with the host colour itself, and that record is held to the same index. The three repeats for 102 remain and now alternate with 101. Everything new follows from how Document() is built, from the values the tests already expect, or from the rule that a repeated lookup gives the same answer, so the suite should pass on the code as it stands. If an ordering does fail, it points at a real dependence between lookups.

@@ -1,5 +1,10 @@
 // FindSwatchById: the record, host colour and tint that stand for a colour id, as the page items,
-// text, tables and layers ask for them after "Colors".
+// text, tables and layers ask for them after "Colors". They ask in any order and many times, so an
+// answer must not depend on the lookups made before it.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "colors/SwatchFixture.h"
 
 namespace vorn::test {
@@ -9,8 +14,35 @@
 using hostapi::kColorCyan;
 using hostapi::kColorWhite;
 
-// Each test builds the same swatch file with Document() and looks ids up through Find. Build sets
-// up the swatch list's records before any lookup.
+// What FindSwatchById must answer for one id of Lookup::Document(), whatever was asked before.
+struct Answer {
+  int32_t id;
+  const char16_t* hostName;  // the name of the host colour; null when `index` tells it
+  int32_t index;             // a built-in colour or kNoHostColor; not read with a hostName
+  double tint;               // the tint of a tint; 0: not prescribed
+  bool gradient;
+};
+
+// Every swatch object of Document(), listed or not. Colours made in the host are known by their
+// names, since their indices depend on which of them is asked for first.
+const Answer kAnswers[] = {
+    {100, u"Gold", 0, 0, false},
+    {101, nullptr, kColorWhite, 0, false},
+    {102, nullptr, kColorBlack, 0, false},
+    {103, nullptr, kNoHostColor, 0, true},
+    {104, u"Gold", 0, 26214, false},
+    {15, nullptr, kColorWhite, 0, false},
+    {105, nullptr, kColorWhite, 16384, false},
+    {106, u"Olive", 0, 39322, false},
+    {107, u"Olive", 0, 0, false},
+    {108, nullptr, kNoHostColor, 0, false},
+    {120, u"Teal", 0, 0, false},
+    {121, nullptr, kNoHostColor, 0, true},
+};
+
+// The tests build the same swatch file with Document() and look ids up through Find, or through
+// ExpectAnswer where the answer is one of kAnswers. Build sets up the swatch list's records before
+// any lookup.
 class Lookup : public ColorsTest {
  protected:
   // Gold (100), an unnamed white (101) and black (102), a gradient between them (103), a 40 %
@@ -49,19 +81,57 @@
     EXPECT_EQ(FindSwatchById(&ctx, &out, id), expected) << id;
     return out;
   }
+
+  // Looks the answer's id up, holds the record against the answer and hands the record back. A
+  // named host colour must exist once the lookup has returned.
+  SwatchRecord ExpectAnswer(ConversionContext& ctx, const Answer& a) {
+    SCOPED_TRACE("lookup of " + std::to_string(a.id));
+    const SwatchRecord s = Find(ctx, a.id);
+    if (a.hostName != nullptr) {
+      const hostsim::HostColor* host = HostColorNamed(ctx, a.hostName);
+      if (host == nullptr) {
+        ADD_FAILURE() << "the host has no colour of that name";
+        return s;
+      }
+      EXPECT_EQ(s.hostColorIndex, host->index);
+    } else {
+      EXPECT_EQ(s.hostColorIndex, a.index);
+    }
+    if (a.tint != 0) {
+      EXPECT_EQ(s.tint, a.tint);
+    }
+    if (a.gradient) {
+      EXPECT_EQ(s.isGradient, 1);
+    }
+    return s;
+  }
+
+  // Two lookups of one id must agree in what the callers read.
+  static void ExpectSameAnswer(const SwatchRecord& first, const SwatchRecord& again) {
+    EXPECT_EQ(again.hostColorIndex, first.hostColorIndex);
+    EXPECT_EQ(again.tint, first.tint);
+    EXPECT_EQ(again.noColor, first.noColor);
+    EXPECT_EQ(again.isGradient, first.isGradient);
+  }
 };
 
 TEST_F(Lookup, ATintIsItsBaseColourWithItsOwnTint) {
   SwatchDocument d = Document();
   ConversionContext& ctx = Build(d);
-  const int32_t gold = Swatch(ctx, 100).hostColorIndex;
+  // Gold must have a host colour to begin with: next to a base without one, a tint without one
+  // would look right.
+  const hostsim::HostColor* gold = HostColorNamed(ctx, u"Gold");
+  ASSERT_NE(gold, nullptr);
+  const SwatchRecord base = Swatch(ctx, 100);
+  EXPECT_EQ(base.hostColorIndex, gold->index);
   const SwatchRecord tint = Find(ctx, 104);
-  EXPECT_EQ(tint.hostColorIndex, gold);
+  EXPECT_EQ(tint.hostColorIndex, gold->index);
   // The tint is a fraction of 65536. 40 % gives 0.4 × 65536 = 26214.4, kept as 26214, while the
   // host colour and the name come from Gold.
   EXPECT_EQ(tint.tint, 26214.0);
   EXPECT_EQ(Narrow(tint.name), "Gold");
   EXPECT_EQ(Swatch(ctx, 104).hostColorIndex, kNoHostColor) << "the tint itself keeps no colour";
+  EXPECT_EQ(Swatch(ctx, 100).tint, base.tint) << "the 40 % stay out of Gold's own record";
 }
 
 TEST_F(Lookup, ATintOfPaperIsWhiteAndMakesNoColour) {
@@ -74,6 +144,10 @@
   EXPECT_EQ(tint.hostColorIndex, kColorWhite) << "white is a colour, not none";
   // 25 % of 65536 is exactly 16384.
   EXPECT_EQ(tint.tint, 16384.0);
+  // Paper asked for after its tint is white too, without the tint's 25 %.
+  const SwatchRecord paper = Find(ctx, 15);
+  EXPECT_EQ(paper.hostColorIndex, kColorWhite);
+  EXPECT_NE(paper.tint, tint.tint);
   EXPECT_EQ(HostColors(ctx).colors().size(), colours);
 }
 
@@ -88,6 +162,13 @@
   EXPECT_EQ(tint.hostColorIndex, olive->index);
   // 60 % gives 0.6 × 65536 = 39321.6, which this lookup keeps as 39322.
   EXPECT_EQ(tint.tint, 39322.0);
+  // Olive's host colour was made for the tint. Its own lookup answers that colour, not a second
+  // one, and without the tint's 60 %.
+  const size_t colours = HostColors(ctx).colors().size();
+  const SwatchRecord base = Find(ctx, 107);
+  EXPECT_EQ(base.hostColorIndex, olive->index);
+  EXPECT_NE(base.tint, tint.tint);
+  EXPECT_EQ(HostColors(ctx).colors().size(), colours);
 }
 
 TEST_F(Lookup, UnnamedColoursGetTheirColourWhenAskedForAndOnlyOnce) {
@@ -95,10 +176,13 @@
   ConversionContext& ctx = Build(d);
   EXPECT_EQ(Find(ctx, 101).hostColorIndex, kColorWhite);
   EXPECT_EQ(Find(ctx, 102).hostColorIndex, kColorBlack);
-  // Colours are counted after the first lookups, so the three repeats show that later lookups of
-  // 102 reuse its host colour.
+  // Colours are counted after the first lookups, so the three rounds show that later lookups of
+  // 102 and 101, taking turns, reuse their host colours.
   const size_t colours = HostColors(ctx).colors().size();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Find(ctx, 102).hostColorIndex, kColorBlack);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Find(ctx, 102).hostColorIndex, kColorBlack);
+    EXPECT_EQ(Find(ctx, 101).hostColorIndex, kColorWhite);
+  }
   EXPECT_EQ(HostColors(ctx).colors().size(), colours);
 }
 
@@ -111,8 +195,15 @@
   EXPECT_EQ(g.isGradient, 1);
   EXPECT_EQ(g.hostColorIndex, kNoHostColor);
   EXPECT_EQ(g.gradientEnds[0], 101);
+  EXPECT_EQ(g.gradientEnds[1], 100);
+  const hostsim::HostColor* gold = HostColorNamed(ctx, u"Gold");
+  ASSERT_NE(gold, nullptr);
   EXPECT_EQ(Swatch(ctx, 101).hostColorIndex, kColorWhite);
-  EXPECT_EQ(Swatch(ctx, 100).hostColorIndex, HostColorNamed(ctx, u"Gold")->index);
+  EXPECT_EQ(Swatch(ctx, 100).hostColorIndex, gold->index);
+  // The ends asked for by their own ids answer the same colours, and the gradient still has none.
+  EXPECT_EQ(Find(ctx, 101).hostColorIndex, kColorWhite);
+  EXPECT_EQ(Find(ctx, 100).hostColorIndex, gold->index);
+  ExpectSameAnswer(g, Find(ctx, 103));
 }
 
 TEST_F(Lookup, AGradientThatEndsInItselfStops) {
@@ -123,6 +214,11 @@
   const SwatchRecord g = Find(ctx, 121);
   EXPECT_EQ(g.isGradient, 1);
   EXPECT_EQ(Swatch(ctx, 101).hostColorIndex, kColorWhite) << "the ends of the gradient it names too";
+  EXPECT_EQ(g.hostColorIndex, kNoHostColor);
+  EXPECT_EQ(g.gradientEnds[0], 121);
+  EXPECT_EQ(g.gradientEnds[1], 103);
+  // The second lookup must come to an end as well.
+  ExpectSameAnswer(g, Find(ctx, 121));
 }
 
 TEST_F(Lookup, AColourTheListDoesNotNameIsReadFromTheFileAndGetsItsColourAtOnce) {
@@ -152,6 +248,53 @@
   EXPECT_EQ(HostColors(ctx).colors().size(), colours) << "no Paper, no colour of a default name";
 }
 
+TEST_F(Lookup, LookingEverythingUpMakesOnlyTheColoursTheListLacks) {
+  SwatchDocument d = Document();
+  ConversionContext& ctx = Build(d);
+  // Gold has its colour from "Colors", and the rest of the listed ids need none beyond the
+  // built-in ones. Olive (first met through its tint 106) and Teal are made on demand, and a new
+  // colour takes the next index.
+  std::vector<std::u16string> names = HostColorNames(ctx);
+  names.push_back(u"Olive");
+  names.push_back(u"Teal");
+  for (const Answer& a : kAnswers) ExpectAnswer(ctx, a);
+  EXPECT_EQ(HostColorNames(ctx), names);
+  // Once more from the last to the first: the same answers, and no further colour.
+  for (auto it = std::rbegin(kAnswers); it != std::rend(kAnswers); ++it) ExpectAnswer(ctx, *it);
+  EXPECT_EQ(HostColorNames(ctx), names);
+}
+
+// Each id of kAnswers against the lookups of all the others.
+class AnswerOrder : public Lookup, public ::testing::WithParamInterface<Answer> {
+ protected:
+  void LookUpTheOthers(ConversionContext& ctx) {
+    for (const Answer& other : kAnswers) {
+      if (other.id != GetParam().id) ExpectAnswer(ctx, other);
+    }
+  }
+};
+
+TEST_P(AnswerOrder, AskedFirstAndAgainAfterTheOthers) {
+  SwatchDocument d = Document();
+  ConversionContext& ctx = Build(d);
+  const SwatchRecord first = ExpectAnswer(ctx, GetParam());
+  LookUpTheOthers(ctx);
+  // By now every colour is made, so the repeat must find its own.
+  const size_t colours = HostColors(ctx).colors().size();
+  ExpectSameAnswer(first, ExpectAnswer(ctx, GetParam()));
+  EXPECT_EQ(HostColors(ctx).colors().size(), colours);
+}
+
+TEST_P(AnswerOrder, AskedOnlyAfterTheOthers) {
+  SwatchDocument d = Document();
+  ConversionContext& ctx = Build(d);
+  LookUpTheOthers(ctx);
+  ExpectAnswer(ctx, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, AnswerOrder, ::testing::ValuesIn(kAnswers),
+                         [](const auto& param) { return "Id" + std::to_string(param.param.id); });
+
 // One lookup case: the id, what FindSwatchById must return (1 or 0), the host colour index
 // expected and whether the record must be a no-colour one.
 struct DefaultCase {
@@ -181,7 +324,7 @@
   } else {
     EXPECT_EQ(s.hostColorIndex, c.index);
   }
-  EXPECT_EQ(Find(ctx, c.id).hostColorIndex, s.hostColorIndex);
+  ExpectSameAnswer(s, Find(ctx, c.id));
   EXPECT_EQ(ctx.problemFlags.swatchProblems[0], 1) << "the default is in the list from then on";
 }
 
